When the output's stop flag is set partway through a large group, the chunked writer still cuts and formats the rest of the body, though none of that text can reach the sink. Leave out chunks not yet started by then, so a doomed run ends sooner.

`TraditionalBody::cut` only returns false when `cursor_.part` is `BodyPart::done`, and `format` always makes the text of its chunk. Neither looks at `out_.stop`. `Output` documents that once this flag is set nothing more reaches the sink, because what is made afterwards comes from input that was not the file's, such as a mapped file cut short. Take a group of a million points with a `chunk_` of 1000. If the flag is set after about ten chunks, the present code goes on to cut and format roughly 990 more, and all that text is thrown away. With the new check, the next call to `cut` returns false and the body ends there.

I test the flag in both functions. `cut` is where the remaining work is refused, and returning false there already means that there is no further chunk, so `writeChunks` needs no new signal. `format` needs the test too, because slots can probably be cut ahead and still be waiting for a thread when the flag is set. I don't test it inside the facet loop: a chunk is bounded by its budget, so finishing one already started costs little. Making `write` return false instead would be wrong, since that result stands for a corner outside its index list.

A slot is reused, so a skipped `format` must not leave the previous chunk's result in it. I therefore set `len` to 0, `ok` to true and `nq` to `INT32_MIN` before the test; `write` then appends zero bytes and leaves `nq_` alone. `stop` may be null, in which case `stopped()` is false and every chunk is made as today. I load the flag with acquire order, as `endedEarly` does for the input's flag.

One result can differ after a stop: a bad corner in a skipped chunk is no longer reported, and `Nq` counts only the chunks that were made. The run should fail anyway because its input ended early, but the order of its checks after a group still has to be confirmed. A test should set the flag before a split write, expect true with nothing appended to the output, and check that a null or clear flag still gives the same bytes as `writeGroupBody`.

@@ -1,8 +1,11 @@
 // A traditional group body cut into chunks for the writer pool: about
 // `chunk` units each (a point or texture-vertex line, a facet, a corner; a
 // facet line longer than a chunk goes in pieces). The bytes, the point of
-// a failure and the totals are those of writeGroupBody.
+// a failure and the totals are those of writeGroupBody. Once the output's
+// stop flag is set, the chunks not yet started are left out: none of their
+// text would reach the sink.
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdlib>
 #include <vector>
@@ -71,17 +74,19 @@
     }
 
     bool cut(size_t slot) override {
-        if (cursor_.part == BodyPart::done) return false;
+        if (cursor_.part == BodyPart::done || stopped()) return false;
         slots_[slot].c = nextChunk(cursor_, g_, chunk_);
         return true;
     }
 
     void format(size_t slot) override {
         Slot& s = slots_[slot];
+        s.len = 0;
+        s.ok = true;
+        s.nq = INT32_MIN;
+        if (stopped()) return;  // cut before the stop: an empty text
         BufferSink sink{s.buf, s.buf + chunkTextBytes(chunk_)};
         const BodyChunk& c = s.c;
-        s.ok = true;
-        s.nq = INT32_MIN;
         if (c.part == BodyPart::points) {
             putFloatLines(sink, g_.xyz, c.begin, c.end, true);
         } else if (c.part == BodyPart::texture_vertices) {
@@ -105,6 +110,10 @@
     int32_t nq() const { return nq_; }
 
 private:
+    // True once nothing more reaches the sink. Asked on any thread; the flag
+    // is never cleared while a body is written.
+    bool stopped() const { return out_.stop && out_.stop->load(std::memory_order_acquire); }
+
     Output& out_;
     const Group& g_;
     const Totals& t_;
